Adding a field to a row on the scan screen means changing three separate lists: the role enum, `roleNames` and `roleData`. Nothing ties them together, so a field that is missing from one list still compiles and reaches QML as an undefined or empty value. All five list models have this problem. We want each field of a row to be declared once, with its QML name and its value side by side, so that a name and its value can't drift apart. Role names, role numbers, returned values and the display text have to stay as they are.

The five list models here hand their rows to QML by name, and each needs the same knowledge in three forms. An enum such as `KindRole` gives every field a number, `roleNames` maps that number to the name a delegate binds to, and `roleData` switches on the number to pick the member of the row. The comment above the enums says this outright: a new field needs an entry in the enum, in that model's `roleNames` and in its `roleData`.

The weakness is that the compiler checks very little of this. `roleData` switches on a plain `int`, so a missing case draws no warning, and `roleNames` is just a hash built from a brace list. If `roleNames` lacks an entry, QML doesn't know the name at all. If `roleData` lacks a case, the call falls through to `return {}` and the delegate gets an invalid `QVariant`. Both mistakes build cleanly and show up as a blank spot on the screen.

A concrete case is the `max` of a factor row, which has no role today. Suppose someone adds `FactorMax` to `FactorRole` and a case for it in `roleData`, but forgets `roleNames`. `ScanFactorsModel` then answers the number correctly, yet a delegate that asks for `max` finds nothing. With 15 factor roles spread over an enum, a hash and a switch, that slip is easy to make and hard to spot in review.

I want one table per row type, where an entry holds the QML name and the way to read the value. The role number is then the entry's position counted from `FirstRole`, which is `Qt::UserRole + 1`, the value each enum starts from now. `roleNames` and `roleData` both work from that table, so an entry that exists has a number, a name and a value by construction. A field can still be left out entirely, but it can't be half present.

An alternative is to keep the enums and add checks, for example a last enumerator that is compared with the size of the hash. That would catch a forgotten entry, but not a name paired with the wrong enumerator, and it would leave three lists to write. Switching on the enum type to get compiler warnings would help only `roleData`, and would need a cast plus separate handling of `Qt::DisplayRole`. Removing the duplication is simpler than policing it.

Another option is to turn the row structs into gadgets and let the meta-object system supply names and values. That would change the row types themselves, which are declared elsewhere, and the QML names don't always equal the member names: `id` is published as `factorId`, `tipId` or `stepId`. An explicit table in this translation unit keeps that mapping in plain view and needs no change to any declaration.

For the reading side I use a small function template, `readField`, which takes a pointer to a data member as its template argument and returns `QVariant::fromValue(row.*Member)`. Each instantiation has the plain signature that `RoleField` stores, so the tables can be `constexpr` arrays of names and function pointers, with no `std::function` and nothing to construct at start-up. The row type is deduced from the table, so an entry that names a member of a different row doesn't compile.

Using `fromValue` everywhere deserves a check, because the present code uses it just for the filters and lets the other members convert implicitly. For `QString`, `QStringList`, `bool`, `int`, `double` and `qint64`, both routes give a `QVariant` of the same meta type. `QColor` has its own conversion operator to `QVariant`, and that also yields a variant holding a `QColor`. The filters keep the call they have now. Delegates therefore receive the same types as before.

The display role needs separate treatment, since it shares a case with the title in four models and with the folder's name in the fifth. I make the display member a template argument of `roleValue`, so each `roleData` states it where it is used: `&ScanKindRow::title`, for instance, or `&ScanFolderRow::name`. A flag in the table would also work, but it could be set on no entry or on two, whereas a template argument has to be given and can be given only once.

Unknown roles must keep giving an invalid `QVariant`. The switch does that by falling out at the bottom; an array lookup needs an explicit bounds check instead. `roleValue` returns an empty variant when the role is below `FirstRole` or at least `FirstRole + Size`, and it compares before it subtracts, so a negative role never becomes an index. `Qt::DisplayRole` is tested first because its value, 0, lies below that range.

With numbers, take a kind row with title "Photos" and count 3. `Qt::UserRole` is 256, so `KindKey` is 257 and `KindCount` is 260. Today role 260 reaches `return row.count` and gives 3. With the table, 260 - 257 is 3, the fourth entry is `count`, and the result is again 3. `Qt::DisplayRole` gives "Photos" either way. Role 264 matches no case now, and it equals 257 + 7 for a table of seven entries, so it gives an invalid variant in both versions.

The order of the entries carries meaning, so I keep the order of the enumerators exactly and every number stays the same. The enums sit in an unnamed namespace, so no other source file can refer to their constants, and QML binds by name. A field inserted in the middle later on would shift the numbers after it, but that is equally true of an enum without explicit values.

Some comments have to move with the code they explain. The remark that a factor's `max` reaches QML through `maxText`, `fraction` and the spoken text belongs at the factor table, as does the warning that renaming a role means changing the delegates. The notes that a tip's filter means something only with its flag, and that `closing` marks the habit step, go beside their entries. The sentence about three places to update becomes false, so a description of the single entry replaces it. The array sizes are deduced as `std::size_t`, which calls for `<cstddef>`.

A test should pin down the contract that QML relies on. For each model that means the full `roleNames` hash with its numbers, one filled row read through `data` for every role, the display role, and an invalid variant for the numbers just below and just above the range. The meta type of `tint`, `examples`, `count` and the filters is worth asserting too, since those would be the first to suffer if the conversion differed. Such a test should hold for the present code and the new code alike, which makes it a good check on this rewrite.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -32,20 +33,116 @@
     return QCoreApplication::translate("ScanView", text);
 }
 
-// Role numbers start above Qt::UserRole to stay clear of Qt's built-in roles. The enums overlap in
-// value, which is fine because each serves a different model. A new field needs an entry in the
-// enum, in that model's roleNames and in its roleData.
-enum KindRole { KindKey = Qt::UserRole + 1, KindTitle, KindSymbol, KindCount, KindFraction, KindSpoken, KindFilter };
-enum FactorRole {
-    FactorId = Qt::UserRole + 1, FactorTitle, FactorDetail, FactorSymbol, FactorWhy, FactorExamples, FactorMono,
-    FactorPoints, FactorFraction, FactorTint, FactorPointsText, FactorMaxText, FactorShowsFiles, FactorFilter,
-    FactorSpoken
+// Role numbers start above Qt::UserRole to stay clear of Qt's built-in roles. The models share the
+// same numbers, which is fine because each has a table of its own.
+constexpr int FirstRole = Qt::UserRole + 1;
+
+// Reads one data member of a row. fromValue also wraps the custom types, such as the filter, which
+// have no conversion to QVariant of their own.
+template <auto Member, typename Row>
+QVariant readField(const Row &row)
+{
+    return QVariant::fromValue(row.*Member);
+}
+
+// A field of a row as QML sees it: the name that delegates bind to, and how to read the value.
+template <typename Row>
+struct RoleField {
+    const char *name;
+    QVariant (*read)(const Row &row);
 };
-enum TipRole { TipId = Qt::UserRole + 1, TipSymbol, TipTitle, TipBody, TipExamples, TipHasFilter, TipFilter, TipHasGuide, TipGuide };
-enum StepRole { StepId = Qt::UserRole + 1, StepNumber, StepTitle, StepText, StepSpoken, StepClosing, StepLink, StepGuide };
-enum FolderRole {
-    FolderUrl = Qt::UserRole + 1, FolderName, FolderCount, FolderPath, FolderHasFiles, FolderBreakdown, FolderScore,
-    FolderSubfolders, FolderTruncated, FolderUnreadable
+
+// The role names of a table: the entry at position i has the role FirstRole + i.
+template <typename Row, std::size_t Size>
+QHash<int, QByteArray> roleNamesOf(const RoleField<Row> (&fields)[Size])
+{
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(Size));
+    for (std::size_t i = 0; i < Size; ++i)
+        names.insert(FirstRole + int(i), QByteArray(fields[i].name));
+    return names;
+}
+
+// The value of a role. Display is the member that a plain view shows; it answers the display role.
+// A role that is not in the table gives an invalid QVariant.
+template <auto Display, typename Row, std::size_t Size>
+QVariant roleValue(const RoleField<Row> (&fields)[Size], const Row &row, int role)
+{
+    if (role == Qt::DisplayRole)
+        return readField<Display>(row);
+    if (role < FirstRole || role >= FirstRole + int(Size))
+        return {};
+    return fields[role - FirstRole].read(row);
+}
+
+// The tables: one entry is all that a new field needs. The QML delegates bind to these names, so
+// renaming one here means changing the delegates too.
+constexpr RoleField<ScanKindRow> kindFields[] = {
+    {"kind", readField<&ScanKindRow::kind>},
+    {"title", readField<&ScanKindRow::title>},
+    {"symbol", readField<&ScanKindRow::symbol>},
+    {"count", readField<&ScanKindRow::count>},
+    {"fraction", readField<&ScanKindRow::fraction>},
+    {"spokenValue", readField<&ScanKindRow::spokenValue>},
+    {"filter", readField<&ScanKindRow::filter>},
+};
+
+// The row's max has no role of its own; it reaches QML through maxText, fraction and the spoken
+// text.
+constexpr RoleField<ScanFactorRow> factorFields[] = {
+    {"factorId", readField<&ScanFactorRow::id>},
+    {"title", readField<&ScanFactorRow::title>},
+    {"detail", readField<&ScanFactorRow::detail>},
+    {"symbol", readField<&ScanFactorRow::symbol>},
+    {"why", readField<&ScanFactorRow::why>},
+    {"examples", readField<&ScanFactorRow::examples>},
+    {"monoExamples", readField<&ScanFactorRow::monoExamples>},
+    {"points", readField<&ScanFactorRow::points>},
+    {"fraction", readField<&ScanFactorRow::fraction>},
+    {"tint", readField<&ScanFactorRow::tint>},
+    {"pointsText", readField<&ScanFactorRow::pointsText>},
+    {"maxText", readField<&ScanFactorRow::maxText>},
+    {"showsFiles", readField<&ScanFactorRow::showsFiles>},
+    {"filter", readField<&ScanFactorRow::filter>},
+    {"spoken", readField<&ScanFactorRow::spoken>},
+};
+
+constexpr RoleField<ScanTipRow> tipFields[] = {
+    {"tipId", readField<&ScanTipRow::id>},
+    {"symbol", readField<&ScanTipRow::symbol>},
+    {"title", readField<&ScanTipRow::title>},
+    {"body", readField<&ScanTipRow::body>},
+    {"examples", readField<&ScanTipRow::examples>},
+    {"hasFilter", readField<&ScanTipRow::hasFilter>},
+    // Meaningful just when hasFilter is true.
+    {"filter", readField<&ScanTipRow::filter>},
+    {"hasGuide", readField<&ScanTipRow::hasGuide>},
+    {"guide", readField<&ScanTipRow::guide>},
+};
+
+constexpr RoleField<ScanStepRow> stepFields[] = {
+    {"stepId", readField<&ScanStepRow::id>},
+    {"number", readField<&ScanStepRow::number>},
+    {"title", readField<&ScanStepRow::title>},
+    {"text", readField<&ScanStepRow::text>},
+    {"spoken", readField<&ScanStepRow::spoken>},
+    // Marks the habit step, the one row for which stepRows() fills linkLabel and guide.
+    {"closing", readField<&ScanStepRow::closing>},
+    {"linkLabel", readField<&ScanStepRow::linkLabel>},
+    {"guide", readField<&ScanStepRow::guide>},
+};
+
+constexpr RoleField<ScanFolderRow> folderFields[] = {
+    {"url", readField<&ScanFolderRow::url>},
+    {"name", readField<&ScanFolderRow::name>},
+    {"countText", readField<&ScanFolderRow::countText>},
+    {"path", readField<&ScanFolderRow::path>},
+    {"hasFiles", readField<&ScanFolderRow::hasFiles>},
+    {"breakdown", readField<&ScanFolderRow::breakdown>},
+    {"scoreLine", readField<&ScanFolderRow::scoreLine>},
+    {"subfolderNote", readField<&ScanFolderRow::subfolderNote>},
+    {"truncatedNote", readField<&ScanFolderRow::truncatedNote>},
+    {"unreadableNote", readField<&ScanFolderRow::unreadableNote>},
 };
 
 QString filesText(qint64 count)
@@ -378,135 +475,51 @@
 
 QHash<int, QByteArray> ScanKindsModel::roleNames() const
 {
-    // These names are what QML delegates bind to, so renaming one here means changing the
-    // delegates too.
-    return {{KindKey, "kind"}, {KindTitle, "title"}, {KindSymbol, "symbol"}, {KindCount, "count"},
-            {KindFraction, "fraction"}, {KindSpoken, "spokenValue"}, {KindFilter, "filter"}};
+    return roleNamesOf(kindFields);
 }
 
 QVariant ScanKindsModel::roleData(const ScanKindRow &row, int role) const
 {
-    // The display role shares the title's case, so a plain view shows the title. An unknown role
-    // gives an invalid QVariant.
-    switch (role) {
-    case KindKey: return row.kind;
-    case Qt::DisplayRole:
-    case KindTitle: return row.title;
-    case KindSymbol: return row.symbol;
-    case KindCount: return row.count;
-    case KindFraction: return row.fraction;
-    case KindSpoken: return row.spokenValue;
-    case KindFilter: return QVariant::fromValue(row.filter);
-    }
-    return {};
+    return roleValue<&ScanKindRow::title>(kindFields, row, role);
 }
 
 QHash<int, QByteArray> ScanFactorsModel::roleNames() const
 {
-    // The row's max has no role of its own; it reaches QML through maxText, fraction and the
-    // spoken text.
-    return {{FactorId, "factorId"}, {FactorTitle, "title"}, {FactorDetail, "detail"}, {FactorSymbol, "symbol"},
-            {FactorWhy, "why"}, {FactorExamples, "examples"}, {FactorMono, "monoExamples"}, {FactorPoints, "points"},
-            {FactorFraction, "fraction"}, {FactorTint, "tint"}, {FactorPointsText, "pointsText"},
-            {FactorMaxText, "maxText"}, {FactorShowsFiles, "showsFiles"}, {FactorFilter, "filter"},
-            {FactorSpoken, "spoken"}};
+    return roleNamesOf(factorFields);
 }
 
 QVariant ScanFactorsModel::roleData(const ScanFactorRow &row, int role) const
 {
-    switch (role) {
-    case FactorId: return row.id;
-    case Qt::DisplayRole:
-    case FactorTitle: return row.title;
-    case FactorDetail: return row.detail;
-    case FactorSymbol: return row.symbol;
-    case FactorWhy: return row.why;
-    case FactorExamples: return row.examples;
-    case FactorMono: return row.monoExamples;
-    case FactorPoints: return row.points;
-    case FactorFraction: return row.fraction;
-    case FactorTint: return row.tint;
-    case FactorPointsText: return row.pointsText;
-    case FactorMaxText: return row.maxText;
-    case FactorShowsFiles: return row.showsFiles;
-    // The filter is a custom type, so it has to be wrapped explicitly with fromValue.
-    case FactorFilter: return QVariant::fromValue(row.filter);
-    case FactorSpoken: return row.spoken;
-    }
-    return {};
+    return roleValue<&ScanFactorRow::title>(factorFields, row, role);
 }
 
 QHash<int, QByteArray> ScanTipsModel::roleNames() const
 {
-    return {{TipId, "tipId"}, {TipSymbol, "symbol"}, {TipTitle, "title"}, {TipBody, "body"},
-            {TipExamples, "examples"}, {TipHasFilter, "hasFilter"}, {TipFilter, "filter"},
-            {TipHasGuide, "hasGuide"}, {TipGuide, "guide"}};
+    return roleNamesOf(tipFields);
 }
 
 QVariant ScanTipsModel::roleData(const ScanTipRow &row, int role) const
 {
-    switch (role) {
-    case TipId: return row.id;
-    case TipSymbol: return row.symbol;
-    case Qt::DisplayRole:
-    case TipTitle: return row.title;
-    case TipBody: return row.body;
-    case TipExamples: return row.examples;
-    case TipHasFilter: return row.hasFilter;
-    // Meaningful just when TipHasFilter is true.
-    case TipFilter: return QVariant::fromValue(row.filter);
-    case TipHasGuide: return row.hasGuide;
-    case TipGuide: return row.guide;
-    }
-    return {};
+    return roleValue<&ScanTipRow::title>(tipFields, row, role);
 }
 
 QHash<int, QByteArray> ScanStepsModel::roleNames() const
 {
-    return {{StepId, "stepId"}, {StepNumber, "number"}, {StepTitle, "title"}, {StepText, "text"},
-            {StepSpoken, "spoken"}, {StepClosing, "closing"}, {StepLink, "linkLabel"}, {StepGuide, "guide"}};
+    return roleNamesOf(stepFields);
 }
 
 QVariant ScanStepsModel::roleData(const ScanStepRow &row, int role) const
 {
-    switch (role) {
-    case StepId: return row.id;
-    case StepNumber: return row.number;
-    case Qt::DisplayRole:
-    case StepTitle: return row.title;
-    case StepText: return row.text;
-    case StepSpoken: return row.spoken;
-    // Marks the habit step, the one row for which stepRows() fills linkLabel and guide.
-    case StepClosing: return row.closing;
-    case StepLink: return row.linkLabel;
-    case StepGuide: return row.guide;
-    }
-    return {};
+    return roleValue<&ScanStepRow::title>(stepFields, row, role);
 }
 
 QHash<int, QByteArray> ScanFoldersModel::roleNames() const
 {
-    return {{FolderUrl, "url"}, {FolderName, "name"}, {FolderCount, "countText"}, {FolderPath, "path"},
-            {FolderHasFiles, "hasFiles"}, {FolderBreakdown, "breakdown"}, {FolderScore, "scoreLine"},
-            {FolderSubfolders, "subfolderNote"}, {FolderTruncated, "truncatedNote"},
-            {FolderUnreadable, "unreadableNote"}};
+    return roleNamesOf(folderFields);
 }
 
 QVariant ScanFoldersModel::roleData(const ScanFolderRow &row, int role) const
 {
-    switch (role) {
-    case FolderUrl: return row.url;
     // A folder has no title, so its name serves as the display text.
-    case Qt::DisplayRole:
-    case FolderName: return row.name;
-    case FolderCount: return row.countText;
-    case FolderPath: return row.path;
-    case FolderHasFiles: return row.hasFiles;
-    case FolderBreakdown: return row.breakdown;
-    case FolderScore: return row.scoreLine;
-    case FolderSubfolders: return row.subfolderNote;
-    case FolderTruncated: return row.truncatedNote;
-    case FolderUnreadable: return row.unreadableNote;
-    }
-    return {};
-}
+    return roleValue<&ScanFolderRow::name>(folderFields, row, role);
+}
